FitEqGreedy and FitEqRoundedOptimum are the yardsticks for FitEq, yet the tests run them only at a 3 dB limit with all bands free. A yardstick that moved a kept band would go unnoticed. The kept-band test also claims its +3 dB boost leaves no room at 60 Hz, although its kept −4 dB shelf at 200 Hz takes that boost back. Please hold all three fitters to the same rules for kept bands, shelves and the boost limit, including kept boosts that reach or pass the limit. The existing checks must stay as strict as they are.

The three fitters share one signature and one FitSettings, and the header says the two plainer ones work under the same settings and boost limit. The tests treat them unequally. In the comparison test, the greedy and rounded results get a table check and a boost check, always with a limit of 3 and with no band marked as kept. The room test goes through several limits but calls only FitEq. The tests for kept bands and for stacked boosts also call only FitEq.

This matters because the comparison is only fair if all the methods obey the same constraints. Suppose FitEqGreedy ignored settings.free and moved a kept band. Its error would probably come out lower than it should, and any comparison with FitEq under those settings would be misleading.

The kept-band test has a second weakness. It keeps a peaking band of +3 dB at 60 Hz, and its comment says nothing more may be added there. It also keeps a low shelf of −4 dB at 200 Hz, and 60 Hz lies well below that corner. The limit applies to the sum of all eight bands, so the kept bands together stand at roughly −1 dB at 60 Hz. The free bands therefore have about 4 dB of room, and the situation the comment describes never arises.

The check itself is still correct, because the sum must stay at or below 3 dB wherever the kept bands alone do. So I leave that scenario in place and correct its comment. The case it was meant to cover gets a test of its own, with a kept boost and no shelf to undo it.

Once the kept boost may exceed the limit, comparing the highest sum with the limit no longer works. The header gives the rule: where the kept bands alone are above max_boost_db, the free ones may add no boost. Take a limit of 3 and a kept boost of 6 dB. A correct result peaks at 6, and the present comparison against 3.001 would reject it. The right ceiling at each frequency is the larger of the limit and the level of the kept bands.

HighestExcess measures against that ceiling. It replaces each free band with a default BandParams, which is flat, sums what remains, and returns the largest distance of the full sum above the ceiling. With the kept 6 dB boost, a sum of 6 gives an excess of 0 and passes, while a sum of 6.5 gives 0.5 and fails. With no kept bands and a limit of zero or more, the ceiling is just the limit, so the existing scenarios are judged as they are today.

The ceiling brings a small numerical complication. The existing tolerance of 1e-3 dB covers what a sum of narrow bands can rise between two points of a 1/960-octave look. Where a kept boost crosses the limit, the ceiling has a corner as well. If the kept level goes from 2.992 to 3.008 dB between two such points, a sum that touches the ceiling at both can stand near 3.004 halfway, where the ceiling is still 3. That is 0.004 dB over with nothing wrong.

So the tests in which a kept boost can pass the limit use a separate slack of 1e-2 dB. Raising kBetweenPointsDb for everything would be simpler, but it would loosen checks that hold today. The wider slack is an optional argument that only the cases with a strong kept boost pass.

The shared rules go into one function, CheckedFit, which runs a fitter, checks the result and returns it. I prefer this to repeating the assertions next to each call, because that repetition is how the plainer methods came to be checked less. A small Fitter record holds the name, the function pointer and whether the method places only peaking bands. The name goes into the trace, so a failure says which method broke the rule. A gtest parameterised suite would also work, but several tests need one fitter's result for an extra assertion, and plain loops suit that better.

The present table check applies the type rule to every band in the result. That is too strict once a shelf is kept while allow_shelves is false, since that setting should only restrict what the fitter places. CheckedFit therefore requires a kept band to equal the band in the problem, and applies the index and type rules to the free bands. For the two plainer methods it also requires free bands to be peaking, because the header describes both as placing peaking bands.

CheckedFit also compares both reported errors with RmsErrorDb to within 1e-9. The EXPECT_DOUBLE_EQ checks on FitEq stay where they are, since they are tighter. I do not want to demand that last-digit agreement from the other two, because the header promises the value and not how it is accumulated. Requirements on how far the error falls also stay with FitEq alone, as a plainer method may do badly on a given room without breaking its contract.

The test for kept boosts needs a measurement that actually asks for more boost, otherwise it could pass without ever pressing on the ceiling. The stacked-boost test already builds a wide dip, so I move that into DipProblem with the centre and depth as arguments. The stacked test keeps its 10 dB dip at 80 Hz. The new test uses 15 dB at 60 Hz with kept boosts of 3, 6 and 9 dB, which covers a boost at the limit and two above it. It first confirms that the kept bands alone reach the intended level, so it cannot lose its meaning the way the older comment did.

Two more cases complete the kept-band rules. One keeps the boost and the shelf over several rooms, with shelves allowed and not allowed, for all three methods. The other keeps all eight bands, including a boost above the limit, and expects the problem's bands back unchanged. That is the extreme case of the rule that kept bands stay as they were.

Running time grows, but probably by a modest factor, because the header says FitEq starts from the two plainer methods and so likely does their work already. The file also uses std::max_element, std::array, std::span, std::pair and std::vector without including their headers directly. As the new helpers lean on several of them, I include those headers explicitly.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/tables.h"
 #include "response/complex_response.h"
@@ -61,6 +67,33 @@
   return band;
 }
 
+// A measurement over 20-500 Hz that is on target but for one wide dip.
+FitProblem DipProblem(double center_hz, double depth_db) {
+  FitProblem problem = RoomProblem(7, 20, 500);
+  for (std::size_t i = 0; i < problem.hz.size(); ++i) {
+    const double octaves = std::log2(problem.hz[i] / center_hz);
+    problem.measured_db[i] = problem.target_db[i] - depth_db * std::exp(-octaves * octaves * 4);
+  }
+  return problem;
+}
+
+BandParams BoostAt60Hz(double gain_db) {
+  return Band(kPeaking, NearestFreqIndex(60), NearestEqGainIndex(gain_db), NearestQIndex(1));
+}
+
+void KeepBand(int b, const BandParams& band, FitProblem& problem, FitSettings& settings) {
+  problem.bands[b] = band;
+  settings.free[b] = false;
+}
+
+// +3 dB at 60 Hz and a low shelf of -4 dB at 200 Hz. The shelf takes the boost back, so the
+// two together leave room below a limit of 3 dB.
+void KeepBoostAndShelf(FitProblem& problem, FitSettings& settings) {
+  KeepBand(0, BoostAt60Hz(3), problem, settings);
+  KeepBand(5, Band(kLowShelf, NearestFreqIndex(200), NearestEqGainIndex(-4), 0), problem,
+           settings);
+}
+
 // The highest the bands add up to anywhere in [low_hz, high_hz]: on a 1/1000-octave grid,
 // finer than anything the fitter checks, so that peaks between its points show.
 double HighestSum(const std::array<BandParams, kBandsPerChannel>& bands, double low_hz,
@@ -71,6 +104,28 @@
 
 // Between two points of a 1/960-octave look a sum of narrow bands can rise by this much.
 constexpr double kBetweenPointsDb = 1e-3;
+
+// Where a kept boost crosses the limit, what is allowed bends from the limit to the kept
+// level, and between two points of that look a sum can cut the corner by a little more.
+constexpr double kAtTheBendDb = 1e-2;
+
+// How far the bands at most rise above what the settings allow in their range: the boost
+// limit or, where the kept bands alone are already higher, the level of the kept bands.
+double HighestExcess(const std::array<BandParams, kBandsPerChannel>& bands,
+                     const FitSettings& settings) {
+  std::array<BandParams, kBandsPerChannel> kept = bands;
+  for (int b = 0; b < kBandsPerChannel; ++b) {
+    if (settings.free[b]) kept[b] = BandParams{};  // flat
+  }
+  const std::vector<double> hz = LogFrequencies(settings.low_hz, settings.high_hz, 1000);
+  const std::vector<double> all_db = SummedLevels(bands, hz);
+  const std::vector<double> kept_db = SummedLevels(kept, hz);
+  double excess = -std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < hz.size(); ++i) {
+    excess = std::max(excess, all_db[i] - std::max(settings.max_boost_db, kept_db[i]));
+  }
+  return excess;
+}
 
 TEST(FitGridTest, FortyEighthOctaveStepsFromLowUpToAndIncludingHigh) {
   for (const auto& [low, high] : {std::pair{20.0, 500.0}, {20.0, 20000.0}, {31.5, 31.5}}) {
@@ -126,13 +181,40 @@
   EXPECT_EQ(RmsErrorDb(problem, problem.bands), std::numeric_limits<double>::infinity());
 }
 
-void ExpectExactTableBands(const FitResult& result, const FitSettings& settings) {
-  for (const BandParams& band : result.bands) {
+struct Fitter {
+  const char* name;
+  FitResult (*fit)(const FitProblem&, const FitSettings&);
+  bool peaking_only;  // places no shelves even where they are allowed
+};
+constexpr Fitter kIndexSearch = {"FitEq", FitEq, false};
+constexpr Fitter kGreedy = {"FitEqGreedy", FitEqGreedy, true};
+constexpr Fitter kRounded = {"FitEqRoundedOptimum", FitEqRoundedOptimum, true};
+constexpr std::array<Fitter, 3> kFitters = {kIndexSearch, kGreedy, kRounded};
+
+// Runs a fitter and checks what all three promise: kept bands as they were, free bands in
+// exact table steps and allowed types, the boost limit, and errors that are those of the
+// bands.
+FitResult CheckedFit(const Fitter& fitter, const FitProblem& problem, const FitSettings& settings,
+                     double slack_db = kBetweenPointsDb) {
+  SCOPED_TRACE(fitter.name);
+  const FitResult result = fitter.fit(problem, settings);
+  const bool shelves = settings.allow_shelves && !fitter.peaking_only;
+  for (int b = 0; b < kBandsPerChannel; ++b) {
+    SCOPED_TRACE("band " + std::to_string(b + 1));
+    const BandParams& band = result.bands[b];
+    if (!settings.free[b]) {
+      EXPECT_EQ(band, problem.bands[b]);
+      continue;
+    }
     EXPECT_LE(band.freq, kFreqIndexMax);
-    EXPECT_LE(band.type, settings.allow_shelves ? kHighShelf : kPeaking);
+    EXPECT_LE(band.type, shelves ? kHighShelf : kPeaking);
     EXPECT_LE(band.ActiveGain(), kEqGainIndexMax);
     EXPECT_LE(band.q, kQIndexMax);
   }
+  EXPECT_LE(HighestExcess(result.bands, settings), slack_db);
+  EXPECT_NEAR(result.rms_before_db, RmsErrorDb(problem, problem.bands), 1e-9);
+  EXPECT_NEAR(result.rms_after_db, RmsErrorDb(problem, result.bands), 1e-9);
+  return result;
 }
 
 // The fit's promises on many rooms, both ranges and three limits.
@@ -144,9 +226,10 @@
                      std::to_string(limit) + ", room " + std::to_string(seed));
         const FitProblem problem = RoomProblem(seed, low, high);
         const FitSettings settings = Settings(low, high, limit);
-        const FitResult result = FitEq(problem, settings);
-        ExpectExactTableBands(result, settings);
-        EXPECT_LE(HighestSum(result.bands, low, high), limit + kBetweenPointsDb);
+        CheckedFit(kGreedy, problem, settings);
+        CheckedFit(kRounded, problem, settings);
+        // How far the error falls is asked of FitEq alone.
+        const FitResult result = CheckedFit(kIndexSearch, problem, settings);
         EXPECT_DOUBLE_EQ(result.rms_before_db, RmsErrorDb(problem, problem.bands));
         EXPECT_DOUBLE_EQ(result.rms_after_db, RmsErrorDb(problem, result.bands));
         // Room modes are what the bands are for: over their range the error must fall
@@ -162,26 +245,20 @@
 // Several boosting bands side by side count together: a wide dip that wants +10 dB may
 // get no more than the limit anywhere, even between the bands' centres.
 TEST(FitEqTest, StackedBoostsTogetherStayWithinTheLimit) {
-  FitProblem problem = RoomProblem(7, 20, 500);
-  for (std::size_t i = 0; i < problem.hz.size(); ++i) {
-    const double octaves = std::log2(problem.hz[i] / 80);
-    problem.measured_db[i] = problem.target_db[i] - 10 * std::exp(-octaves * octaves * 4);
-  }
-  const FitResult result = FitEq(problem, Settings(20, 500, 3));
-  EXPECT_LE(HighestSum(result.bands, 20, 500), 3 + kBetweenPointsDb);
+  const FitProblem problem = DipProblem(80, 10);
+  const FitSettings settings = Settings(20, 500, 3);
+  CheckedFit(kGreedy, problem, settings);
+  CheckedFit(kRounded, problem, settings);
+  const FitResult result = CheckedFit(kIndexSearch, problem, settings);
   EXPECT_GT(HighestSum(result.bands, 20, 500), 2.5);  // it did boost, up to the limit
 }
 
 TEST(FitEqTest, KeptBandsStayAsTheyAreAndCountInTheErrorAndTheLimit) {
   FitProblem problem = RoomProblem(3, 20, 500);
-  problem.bands[0] = Band(kPeaking, NearestFreqIndex(60), NearestEqGainIndex(3), NearestQIndex(1));
-  problem.bands[5] = Band(kLowShelf, NearestFreqIndex(200), NearestEqGainIndex(-4), 0);
   FitSettings settings = Settings(20, 500, 3);
-  settings.free[0] = settings.free[5] = false;
-  const FitResult result = FitEq(problem, settings);
-  EXPECT_EQ(result.bands[0], problem.bands[0]);
-  EXPECT_EQ(result.bands[5], problem.bands[5]);
-  // The kept boost already reaches +3 dB at 60 Hz: nothing more may be added there.
+  KeepBoostAndShelf(problem, settings);
+  const FitResult result = CheckedFit(kIndexSearch, problem, settings);
+  // The limit is on the sum with the kept bands, wherever those leave room for a boost.
   EXPECT_LE(HighestSum(result.bands, 20, 500), 3 + kBetweenPointsDb);
   EXPECT_DOUBLE_EQ(result.rms_after_db, RmsErrorDb(problem, result.bands));
   EXPECT_LT(result.rms_after_db, 0.7 * result.rms_before_db);
@@ -192,8 +269,10 @@
     const FitProblem problem = RoomProblem(seed, 20, 20000);
     FitSettings settings = Settings(20, 20000, 3);
     settings.allow_shelves = false;
-    const FitResult result = FitEq(problem, settings);
-    for (const BandParams& band : result.bands) EXPECT_EQ(band.type, kPeaking);
+    for (const Fitter& fitter : kFitters) {
+      const FitResult result = CheckedFit(fitter, problem, settings);
+      for (const BandParams& band : result.bands) EXPECT_EQ(band.type, kPeaking);
+    }
   }
 }
 
@@ -205,6 +284,19 @@
   for (const BandParams& band : result.bands) EXPECT_EQ(band.ActiveGain(), kEqGainZeroIndex);
   EXPECT_GT(result.rms_before_db, 0);
   EXPECT_EQ(result.rms_after_db, 0);
+}
+
+// With nothing free there is nothing to fit, not even to bring a kept boost under the limit.
+TEST(FitEqTest, WithEveryBandKeptTheBandsComeBackUnchanged) {
+  FitProblem problem = RoomProblem(6, 20, 500);
+  FitSettings settings = Settings(20, 500, 3);
+  settings.free.fill(false);
+  problem.bands[2] = BoostAt60Hz(9);
+  problem.bands[6] = Band(kHighShelf, NearestFreqIndex(300), NearestEqGainIndex(-5), 0);
+  for (const Fitter& fitter : kFitters) {
+    const FitResult result = CheckedFit(fitter, problem, settings, kAtTheBendDb);
+    EXPECT_EQ(result.bands, problem.bands) << fitter.name;
+  }
 }
 
 TEST(FitEqTest, MutedOrPartlyUnusableMeasurementsDoNotBreakTheFit) {
@@ -228,20 +320,48 @@
   EXPECT_LT(result.rms_after_db, 0.7 * result.rms_before_db);
 }
 
+// A kept shelf stays a shelf even where the free bands may not become one.
+TEST(FitEqTest, EachFitterLeavesKeptBandsAloneWithAndWithoutShelves) {
+  for (const bool allow_shelves : {true, false}) {
+    for (std::uint32_t seed = 3; seed < 6; ++seed) {
+      SCOPED_TRACE(std::string(allow_shelves ? "shelves" : "no shelves") + ", room " +
+                   std::to_string(seed));
+      FitProblem problem = RoomProblem(seed, 20, 500);
+      FitSettings settings = Settings(20, 500, 3);
+      settings.allow_shelves = allow_shelves;
+      KeepBoostAndShelf(problem, settings);
+      for (const Fitter& fitter : kFitters) CheckedFit(fitter, problem, settings);
+    }
+  }
+}
+
+// A kept boost with no shelf to take it back, in the middle of a dip that asks for more: at
+// the limit it leaves no room, and above it the free bands may not go past the kept level.
+TEST(FitEqTest, NoBoostIsAddedWhereTheKeptBandsReachOrPassTheLimit) {
+  for (const double kept_db : {3.0, 6.0, 9.0}) {
+    SCOPED_TRACE("kept boost " + std::to_string(kept_db));
+    FitProblem problem = DipProblem(60, 15);
+    FitSettings settings = Settings(20, 500, 3);
+    KeepBand(0, BoostAt60Hz(kept_db), problem, settings);
+    // The free bands are still flat here, so this is the kept boost alone.
+    ASSERT_NEAR(HighestSum(problem.bands, 20, 500), kept_db, 0.1);
+    CheckedFit(kGreedy, problem, settings, kAtTheBendDb);
+    CheckedFit(kRounded, problem, settings, kAtTheBendDb);
+    const FitResult result = CheckedFit(kIndexSearch, problem, settings, kAtTheBendDb);
+    EXPECT_LE(result.rms_after_db, result.rms_before_db + 1e-12);
+  }
+}
+
 // The fitter against the two plainer methods, on the same rooms and limits.
 TEST(FitEqTest, NeverWorseThanTheGreedyOrTheRoundedFreeValuedFit) {
   for (const auto& [low, high] : {std::pair{20.0, 500.0}, {20.0, 20000.0}}) {
     for (std::uint32_t seed = 20; seed < 24; ++seed) {
       const FitProblem problem = RoomProblem(seed, low, high);
       const FitSettings settings = Settings(low, high, 3);
-      const double ours = FitEq(problem, settings).rms_after_db;
-      const FitResult greedy = FitEqGreedy(problem, settings);
-      const FitResult rounded = FitEqRoundedOptimum(problem, settings);
-      EXPECT_LE(ours, greedy.rms_after_db + 1e-12) << "room " << seed;
-      EXPECT_LE(ours, rounded.rms_after_db + 1e-12) << "room " << seed;
-      for (const FitResult* r : {&greedy, &rounded}) {
-        EXPECT_LE(HighestSum(r->bands, low, high), 3 + kBetweenPointsDb);
-        ExpectExactTableBands(*r, settings);
+      const double ours = CheckedFit(kIndexSearch, problem, settings).rms_after_db;
+      for (const Fitter& plainer : {kGreedy, kRounded}) {
+        const FitResult result = CheckedFit(plainer, problem, settings);
+        EXPECT_LE(ours, result.rms_after_db + 1e-12) << plainer.name << ", room " << seed;
       }
     }
   }
